Several tests of the grid's column questions change one state again and again between expectations, so what a check relies on depends on assignments made earlier in the same test. The column span check for hidden fields, for instance, gives its number only because the index column was switched off a few statements before. A failure is also reported under a test name that covers unrelated cases. Please make each case in those tests stand on its own settings and carry a name that says what it checks. Existing expectations must keep their arguments and expected values.

The tests I am concerned with build one DbViewState and then walk it through several configurations. In the grid column test, GridFieldsHide is emptied after the first three expectations, and GridFieldsShow is later set to a blank. The check of "name" at column 5 therefore depends on a show list whose value is set further up, and the reader has to combine that earlier assignment with the reset to know which lists are in force.

The span test shows the cost most clearly. It expects 4 for three columns with the index on, then sets GridDisplayIndex to false, then sets GridFieldsHide to "a,b" and expects 3 for five columns. The comment explains the 3 as five columns less two hidden ones. That arithmetic holds only because the index column is still off from the previous case. Going by the first expectation, the same call with the index on would probably give 4. Nothing next to the hidden-field check says so.

The last span case carries the same hidden dependency and adds a cleanup step: GridFieldsHide has to be emptied before GridFieldsShow gets "a,b,c,d". If someone inserts a case between the two, or reorders them, the expectations below change meaning without any of their own lines changing. The resets exist only because the object is shared, so they disappear once each configuration has its own state.

I split the tests at the points where the configuration changes. Each new test declares its own DbViewState, sets what it needs and then asks its question. For the hidden-field case this means GridDisplayIndex is false and GridFieldsHide is "a,b" directly above the call with 5, and the result is still 3. For the show list, "a,b,c,d" with the index off still gives 2 for two fields and 4 for six, now without first undoing a hide list.

I also considered a helper that takes the lists and returns a prepared state. DbViewState does not lend itself to that: it holds a RegExpCache, whose copy constructor is deleted, so a function cannot simply fill a local state and return it. Helpers that build the state internally and return the answer would work, but I would need one per question, and the expectations would then call wrappers instead of the functions under test. A declaration and one to three assignments per test is shorter and easier to read.

Splitting must not weaken anything, and the read-only case needs care here. At present IsFieldReadOnly is asked about "Any" at column 9 with an empty list while GridCellsNoBr and GridColsNoSort still hold a star. The expected false therefore also shows that a star in those two lists does not make a field read-only. A fresh state with only the empty list would lose that, so the new test sets both stars explicitly and says why. The "Id,2" test does not repeat them, because the empty-list case already covers that confusion.

The form caption check has a similar accidental strength. GetFormCaption is asked for column 1 while the grid's names are "Id,,Price" and the form's are "A". If the function read the grid list by mistake, it would probably answer "Id" instead of "A". With only the form list set, that mistake would give some other wrong answer, but the test would no longer show the two lists side by side. I keep both assignments in the new test and name it after that distinction.

The comment in the grid caption test describes both a blank item and an empty one, but the empty item is checked only later, after GridDisplayFieldNames changes from "Id, ,Price" to "Id,,Price". Once the empty item has its own test, the second half of that comment would describe something the test no longer does. I cut the comment down to the blank item, which gives "&nbsp;", and let the new test's name state the fallback to "name".

Fresh states rely on defaults where the old code reset a value by hand. GridFieldsHide and GridFieldsShow both default to the empty string in DbViewState, so leaving them unset matches the explicit resets. GridDisplayIndex defaults to true, which the first span expectation deliberately relies on, so that test keeps using an untouched state. The other span tests switch it off themselves. For the empty read-only list I still write the assignment, since emptiness is the subject of that test.

The calls keep the same arguments and expected values, and the functions under test are not touched. What does change for someone running the tests is that there are more of them, under new names: a filter that selects one of the old tests by its full name now runs fewer expectations than before. In exchange, a failing blank show list or a failing hidden-field span is reported by name, and a later case can be added without checking what the state holds at that point.

@@ -19,10 +19,19 @@
   EXPECT_FALSE(IsGridColumnShown(s, "Price", 3));
   EXPECT_FALSE(IsGridColumnShown(s, "3", 1));  // a field literally named 3
   EXPECT_TRUE(IsGridColumnShown(s, "Id", 2));  // the show list is not consulted
-  s.GridFieldsHide = "";
+}
+
+TEST(IsGridColumnShown, ShowListHidesTheColumnsItDoesNotName) {
+  DbViewState s;
+  s.GridFieldsShow = "Name";
+  // Names match without regard to case.
   EXPECT_TRUE(IsGridColumnShown(s, "name", 5));
   // With a non-empty show list, a column in neither list is hidden.
   EXPECT_FALSE(IsGridColumnShown(s, "Id", 1));
+}
+
+TEST(IsGridColumnShown, BlankShowListCountsAsNotGiven) {
+  DbViewState s;
   s.GridFieldsShow = " ";
   // A blank show list counts as not given, so every column shows.
   EXPECT_TRUE(IsGridColumnShown(s, "Id", 1));
@@ -45,8 +54,19 @@
   EXPECT_TRUE(IsFieldReadOnly(s, "Any", 9));
   EXPECT_TRUE(IsCellNoBr(s, "Any", 9));
   EXPECT_TRUE(IsColumnNoSort(s, "Any", 9));
+}
+
+TEST(IsFieldReadOnly, EmptyListMakesNoFieldReadOnly) {
+  DbViewState s;
   s.EditFieldsReadOnly = "";
+  // A star in the other lists says nothing about read-only fields.
+  s.GridCellsNoBr = "*";
+  s.GridColsNoSort = "*";
   EXPECT_FALSE(IsFieldReadOnly(s, "Any", 9));
+}
+
+TEST(IsFieldReadOnly, MatchesByNameOrNumber) {
+  DbViewState s;
   s.EditFieldsReadOnly = "Id,2";
   // Names match without regard to case, and numbers match by position.
   EXPECT_TRUE(IsFieldReadOnly(s, "ID", 7));
@@ -67,12 +87,22 @@
   DbViewState s;
   s.GridDisplayFieldNames = "Id, ,Price";
   EXPECT_EQ(GetGridCaption(s, 1, "id"), "Id");
-  // A blank item gives a non-breaking space, while an empty item falls back to the field name.
+  // A blank item gives a non-breaking space.
   EXPECT_EQ(GetGridCaption(s, 2, "name"), "&nbsp;");
   EXPECT_EQ(GetGridCaption(s, 3, "price"), "Price");
   EXPECT_EQ(GetGridCaption(s, 4, "stock"), "stock");
+}
+
+TEST(GetGridCaption, EmptyItemFallsBackToTheFieldName) {
+  DbViewState s;
   s.GridDisplayFieldNames = "Id,,Price";
   EXPECT_EQ(GetGridCaption(s, 2, "name"), "name");
+}
+
+TEST(GetFormCaption, ReadsTheFormListNotTheGridList) {
+  DbViewState s;
+  // Both lists name column 1, so the caption tells which one was read.
+  s.GridDisplayFieldNames = "Id,,Price";
   s.FormDisplayFieldNames = "A";
   EXPECT_EQ(GetFormCaption(s, 1, "x"), "A");
 }
@@ -81,12 +111,25 @@
   DbViewState s;
   // Three columns plus the index column, which is shown by default, give 4.
   EXPECT_EQ(GetGridColumnSpan(s, 3), 4);
+}
+
+TEST(GetGridColumnSpan, LeavesOutTheIndexWhenItIsOff) {
+  DbViewState s;
   s.GridDisplayIndex = false;
   EXPECT_EQ(GetGridColumnSpan(s, 3), 3);
+}
+
+TEST(GetGridColumnSpan, LeavesOutHiddenColumns) {
+  DbViewState s;
+  s.GridDisplayIndex = false;
   s.GridFieldsHide = "a,b";
   // Five columns less two hidden ones give 3.
   EXPECT_EQ(GetGridColumnSpan(s, 5), 3);
-  s.GridFieldsHide = "";
+}
+
+TEST(GetGridColumnSpan, CountsTheShowListUpToTheFieldCount) {
+  DbViewState s;
+  s.GridDisplayIndex = false;
   s.GridFieldsShow = "a,b,c,d";
   EXPECT_EQ(GetGridColumnSpan(s, 2), 2);  // never more than the recordset's columns
   EXPECT_EQ(GetGridColumnSpan(s, 6), 4);
